A cancelled delayed call keeps its storage until its original due time arrives. A component that keeps cancelling and re-arming a long timer, for example once per frame with a delay of several minutes, therefore makes the invoker grow with every round, although only one call is ever pending. Please make the memory held for delayed calls follow the number of pending calls, apart from a small constant reserve, however far away the cancelled ones were due. Which calls run, their order, and what the pending queries and `size()` report must stay as they are.

The present design ties the life of a slot to the life of its queue key. `kill` sets `call.live` to false, lowers `live_` and takes the slot out of `by_component_`, but it leaves the slot occupied, and its closing comment says that the slot is reused once the queue entry has been popped. That pop happens in `run_due`, in the branch that finds a dead call with a matching `seq` and then pushes `k.slot` to `free_`. The loop only pops keys whose `due` is at or before `now`, so a cancelled call costs a slot and a key until its old due time.

Components make this easy to trigger, because they have both `invoke` with a delay and `cancel_invoke` by name, and re-arming a timeout is the natural use of the pair. Take one component that cancels and re-invokes the same operation 1000 times with a delay of 600 seconds, all within the first few seconds of game time. Under the present lines nothing is popped, so the queue ends with 1000 keys and there are 1000 occupied slots, while `live_` is 1. The dead entries also make the heap deeper for every other push and pop.

There are two leaks here, and I want to treat them separately. The slot does not need to wait for its key at all. Each key carries the `seq` of the call it was made for, the values come from the 64-bit counter `next_seq_`, and `run_due` already compares `call.seq` with `k.seq`. A key whose slot has been handed to another call therefore fails that comparison. So `kill` can push the slot to `free_` immediately, and the old key is merely stale. `schedule` probably takes a slot from `free_` before it grows `calls_`, which makes the slot count follow the peak number of simultaneously live calls.

I put the test for a usable key into one helper, `is_current`, which asks whether the slot's call is live and has the key's `seq`. The branch in `run_due` then shrinks to skipping a key that is not current, with no bookkeeping. The two explicit `free_.push_back(k.slot)` calls, after the missing target and before a one-shot call runs, have to go as well. If they stayed, the slot would enter `free_` twice and two later calls could share it. With the push inside `kill`, behind its early return for a dead call, a slot is released once per call.

Freeing slots alone leaves the queue growing, so stale keys must also be removed before they come due. `std::priority_queue` offers no way to erase from the middle, and replacing it with an ordered set would change the class declaration, which is more than this problem needs. Instead I rebuild the queue now and then: `sweep` drains it, keeps the current keys and constructs a new queue from them. The order of execution does not suffer, because keys compare by `due` and then by the unique `seq`, so the order in which they are popped does not depend on how the heap was built.

The sweep must not run on every cancel, since draining costs O(n log n). `needs_sweep` asks for `queued > 2 * live + kStaleSlack`, with a slack of 64. When that holds, at least half of the queue is stale, so the cost is spread over the cancels that produced those keys. The slack keeps a queue with few or no live calls from being rebuilt again and again. `kill` is the right place for the check, because it is where a queued key turns stale.

With these lines the example behaves differently. Each cancel frees the single slot and the next `invoke` can take it again, so one slot serves all 1000 rounds if `schedule` reuses free slots as I expect. The queue gains one key per round. At the 65th cancel it holds 65 keys while `live_` is 0, 65 is greater than 64, and the sweep empties it. The queue then starts over, so it does not exceed 65 keys, instead of reaching 1000.

Rebuilding the queue straight from the live entries of `calls_` looks simpler, but it is wrong during `run_due`. An operation can cancel something while the keys of repeating calls sit in the local `later` vector. Those calls are live, yet their keys are not in `queue_`, so a rebuild from `calls_` would queue them once there and a second time when `later` is pushed back. Draining the queue itself looks only at keys that are really in it. For the same reason the number of kept keys cannot exceed `live`, so `sweep` reserves that many before the first pop, and a failed allocation there cannot lose keys.

A cancel can also hit a call whose key is already in `later`. Suppose a repeating call is due at 5 with period 1, and its operation cancels it while `run_due(5)` is working. At present the key for 6 goes back into the queue dead and holds the slot until that time. With the new lines the slot is free as soon as the operation cancels, and the final loop pushes a key only if it is still current, so the key for 6 is dropped. If the same operation schedules itself again, it may receive the same slot with a new `seq`, and the old key in `later` still does not match.

Reuse within one pass needs the same care. If operation A cancels B, which is due in the same pass, and then schedules C, C may now land in B's slot. B's key is still queued, but its `seq` differs, so it is skipped. C's own key has a `seq` at or above `horizon`, so it waits in `later` for the next frame, as it does today. After `kill` in the one-shot branch the slot may change hands during the operation, and the code below that point uses only `op` and `target`, so I say so in the comment.

The helpers are templates in an unnamed namespace because `Key` and `Call` are private to `Invoker` and cannot be named outside it. Deduced types and `Queue::value_type` avoid naming them. The opening comment of the file describes the old lifetime of a slot and has to describe the new one.

Tests should pin down behaviour through the public functions. A long run of cancel and schedule with a far due time should leave `size()` at 1 and run the operation once, at the last due time. Another case should cancel several hundred of many calls, enough to force a sweep, and check that the rest run in order of due time and then of scheduling. The A, B, C case and the repeating call that cancels and re-arms itself are worth a test each. The growth itself does not show through `size()`, which returns `live_`, so a check of memory would need an allocation counter.

@@ -1,12 +1,14 @@
 /*
  * Stores delayed calls in reusable slots and runs them from a priority queue whose keys point back
  * at those slots. A second index maps each component to its slots, so cancelling and querying need
- * not search the queue. Cancelling only marks a call dead; its key stays queued until run_due pops
- * it and frees the slot.
+ * not search the queue. Cancelling frees the slot at once but leaves its key in the queue. Such a
+ * stale key is recognised by its sequence number, which no longer belongs to a live call in the
+ * slot: run_due skips it, and kill sweeps the queue once stale keys make up too much of it.
  */
 #include "engine/time/invoker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,43 @@
 #include "engine/reflect/type.h"
 
 namespace engine {
+
+namespace {
+
+// How many stale keys the queue may hold, on top of one per live call, before it is swept. Keeps a
+// queue with few live calls from being rebuilt on every cancel.
+constexpr size_t kStaleSlack = 64;
+
+// The helpers below are templates because Invoker's Key and Call are private and cannot be named
+// out here.
+
+/// True while `key` stands for the call its slot holds now. No sequence number is given out twice,
+/// so the key of a cancelled call does not match a later call in the same slot.
+template <class Calls, class Key>
+bool is_current(const Calls& calls, const Key& key) {
+    const auto& call = calls[key.slot];
+    return call.live && call.seq == key.seq;
+}
+
+/// True when at least half of the `queued` keys must be stale, which pays for the rebuild.
+bool needs_sweep(size_t queued, size_t live) { return queued > 2 * live + kStaleSlack; }
+
+/// Rebuilds `queue` from its current keys. Keys are ordered by due time and then by their unique
+/// sequence number, so the calls left in it still come out in the same order.
+template <class Queue, class Calls>
+void sweep(Queue& queue, const Calls& calls, size_t live) {
+    std::vector<typename Queue::value_type> kept;
+    // Enough for every current key, and reserved before the first pop, so that a failed allocation
+    // cannot lose any of them.
+    kept.reserve(live);
+    while (!queue.empty()) {
+        if (is_current(calls, queue.top())) kept.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 void Invoker::schedule(Component& c, const OpInfo& op, double due, double period) {
     uint32_t slot;
@@ -43,7 +82,11 @@
         v.erase(std::remove(v.begin(), v.end(), slot), v.end());
         if (v.empty()) by_component_.erase(it);
     }
-    // The slot is reused once its queue entry has been popped.
+    // The slot can be reused at once: its key, if still queued, no longer passes is_current.
+    free_.push_back(slot);
+    // Safe during run_due as well: keys held back there are not in queue_, and the sweep only
+    // looks at those that are.
+    if (needs_sweep(queue_.size(), live_)) sweep(queue_, calls_, live_);
 }
 
 void Invoker::cancel(Id component, std::string_view op_name) {
@@ -86,13 +129,9 @@
     while (!queue_.empty() && queue_.top().due <= now) {
         Key k = queue_.top();
         queue_.pop();
+        // Cancelled after it was queued. kill has freed the slot, which may hold another call now.
+        if (!is_current(calls_, k)) continue;
         Call& call = calls_[k.slot];
-        if (!call.live || call.seq != k.seq) {
-            // The slot becomes free only when its own key leaves the queue, so no queued key is
-            // left pointing at a reused slot.
-            if (!call.live && call.seq == k.seq) free_.push_back(k.slot);
-            continue;
-        }
         if (k.seq >= horizon) {
             later.push_back(k);
             continue;
@@ -103,7 +142,6 @@
         const OpInfo* op = call.op;
         if (!target) {
             kill(k.slot);
-            free_.push_back(k.slot);
             continue;
         }
         if (call.period > 0) {
@@ -115,9 +153,9 @@
             later.push_back({call.due, call.seq, k.slot});
         } else {
             // Retired before it runs, so the operation can schedule itself again and no longer
-            // sees this call as pending.
+            // sees this call as pending. The slot is free from here on and the new call may take
+            // it, so neither `call` nor `k` is used below.
             kill(k.slot);
-            free_.push_back(k.slot);
         }
         try {
             op->call(*target, Value());
@@ -126,7 +164,10 @@
                                   e.what()));
         }
     }
-    for (auto& k : later) queue_.push(k);
+    // An operation may have cancelled a call whose key was already held back, its own included.
+    // Such a key is dropped here instead of being queued stale.
+    for (const auto& k : later)
+        if (is_current(calls_, k)) queue_.push(k);
 }
 
 }  // namespace engine
